When a word stands where a number belongs and the value before it has a decimal comma or is beyond the range of a double, the record is refused as having too few numbers. Report that word as not a number, so users look for the real mistake.

WhyNoNumber decides between kNotANumber and kTooFewNumbers by looking at the last token before the faulty one. If TakeNumber accepts that previous token, the faulty token stands among numbers. Otherwise it is taken to be the end of the name. The weakness is that TakeNumber only accepts numbers the record could use. A previous token such as "1,500" or "1e999" fails it, although it plainly belongs to the measurements and not to the name.

Take "P1 123 45 30 105,234 1,500 -- 12 10". ReadSourceRecord reads from the end, so it accepts 10 and 12 and stops at "--", which is number 6. The previous token is "1,500", TakeNumber refuses it, and the fault is kTooFewNumbers, which by the contract of IoError means that the record holds two numbers. With the new check the fault is kNotANumber, still with token "--" and number 6. Likewise, "P1 1 2 3 4 1e999 x 7 8" goes from kTooFewNumbers to kNotANumber for "x".

The function already recognises both spellings for the faulty token itself, through MatchesNumberGrammar and the replacement of commas by points. I move the comma test into a small helper and apply the same two tests to the previous token. Loosening TakeNumber instead would be wrong, because it also decides which tokens a record accepts. Every token that TakeNumber accepts also matches the grammar, so lines that give kNotANumber today keep that fault. I keep the kMaxTokenLength bound on the previous token, so an overlong run before the word still leads to kTooFewNumbers.

The order of the earlier tests stays, so kTooLong, kOutOfRange and kDecimalComma for the faulty token itself do not change. One consequence is that a name ending in something like "12,5 X" followed by seven numbers now gives kNotANumber, which is what "12 X" already gives. Tests should pin down both examples above, and also "P1 1 2 3 4 5 6 7", which must remain kTooFewNumbers with token "P1" because nothing stands before it. The comment above WhyNoNumber has to state the wider rule.

@@ -72,20 +72,27 @@
   return false;
 }
 
+// Whether `token` is a number written with a decimal comma, whatever its value.
+bool HasDecimalComma(std::string_view token) {
+  if (token.find(',') == std::string_view::npos) return false;
+  std::string with_point(token);
+  std::replace(with_point.begin(), with_point.end(), ',', '.');
+  return MatchesNumberGrammar(with_point);
+}
+
 // Why `token`, which stands where a record's number belongs, is no number.
 // `before` is the line up to the token: when what stands last there is no
-// number either, the token is taken to be the end of the name, and the
+// number either, not even one with a decimal comma or beyond the range of a
+// double, the token is taken to be the end of the name, and the
 // record lacks numbers.
 RecordFault WhyNoNumber(std::string_view token, std::string_view before) {
   if (token.size() > kMaxTokenLength) return RecordFault::kTooLong;
   if (MatchesNumberGrammar(token)) return RecordFault::kOutOfRange;
-  if (token.find(',') != std::string_view::npos) {
-    std::string with_point(token);
-    std::replace(with_point.begin(), with_point.end(), ',', '.');
-    if (MatchesNumberGrammar(with_point)) return RecordFault::kDecimalComma;
-  }
-  ScannedNumber previous;
-  if (TakeNumber(LastToken(before), previous)) return RecordFault::kNotANumber;
+  if (HasDecimalComma(token)) return RecordFault::kDecimalComma;
+  const std::string_view previous = LastToken(before);
+  if (previous.size() <= kMaxTokenLength && (MatchesNumberGrammar(previous) || HasDecimalComma(previous))) {
+    return RecordFault::kNotANumber;
+  }
   return RecordFault::kTooFewNumbers;
 }
 
